The Summary tests can read past the end of the report they check. In ErrorsExplainSkippedJointsAndWarningsAreCountedApart, the guard before the import warnings covers two lines after the heading, but the test then reads a third. The test for cut names takes the first line without knowing that there is one. If formatSummary regresses to a shorter or empty report, the result is undefined behaviour, perhaps a crash, instead of a readable failure. A report that ends early should make these tests fail normally, showing which lines were found. The texts expected today must all still be checked.

The fault is in the test code, not in formatSummary. The errors-and-warnings test finds the index of "  import warnings: 2" with the `at` lambda, asserts that `warnings + 2` is less than `lines.size()`, and then reads `lines[warnings + 1]`, `lines[warnings + 2]` and `lines[warnings + 3]`. The guard therefore makes the first two reads safe but says nothing about the third. `operator[]` on a `std::vector` does no bounds check that a test can rely on, so the third read is undefined behaviour when the report stops right after the second warning.

A concrete case shows it. Suppose a regression drops everything after the warnings, so that the report has 8 lines and the heading stands at index 5. The warnings are then at indices 6 and 7. `ASSERT_LT(7, 8)` passes, both warning comparisons pass, and `EXPECT_EQ(lines[8], "  bodies without any mass: 0")` reads a string that does not exist. The program may crash or compare garbage, and it does so in exactly the situation the last comparison is meant to catch.

The other guard is right. When "  joints skipped: 2" is absent, `at` returns `lines.size()`, the assertion fails and the test stops. When the heading is the last line, `skipped + 1` equals the size and the assertion fails as well. So the weakness is not the idea of guarding, but that each guard repeats by hand an offset which has to match the largest index used below it. In the second block the two have drifted apart.

The names test has a related gap. It calls `linesOf(summary).front()`, and `front()` on an empty vector is undefined too. An empty report probably gives `linesOf` nothing to return, so a formatSummary that produced no text would hit this before any comparison could say so. It is the same kind of defect: the test assumes that a line exists before it has checked the report.

The smallest repair would be to turn `warnings + 2` into `warnings + 3` in the assertion. That closes the one hole, but it keeps the arrangement that caused it, because the next person to compare one more line has to remember the guard again. I prefer to take the arithmetic out of the test body. A helper, `linesAfter`, takes the lines, a heading and a count, and returns at most that many lines after the heading. It returns fewer when the lines run out, and none when the heading is missing.

With that helper each block becomes one comparison against a list of expected lines. For the 8-line report above, `linesAfter(lines, "  import warnings: 2", 3)` returns the two warnings, the expected list has three entries, and GoogleTest prints both lists. For a correct report the call returns the two warnings followed by the masses line, and the comparison holds just as the three separate ones do today. The texts and their order stay the same, so no check is loosened. The masses line still has to follow the second warning directly, which is what shows that exactly two warning lines were written.

One difference is that a missing heading no longer stops the test. The `ASSERT_LT` calls exist to protect the indexing, and once there is no indexing there is nothing left to protect. An empty result simply differs from the expected list, and the later checks still run, so one run can report several problems. I keep streaming `summary` into both comparisons, because a missing heading is easiest to understand with the whole report in view.

Inside the helper, the bound needs some care. After `std::find` I return early if the iterator is the end, since advancing it would itself be undefined. Otherwise I step past the heading, measure how many lines are left, and take the smaller of that number and `count`. If the heading is the last line, nothing is left and the result is empty. The casts between `std::size_t` and `std::ptrdiff_t` are explicit to avoid mixing signed and unsigned arithmetic, and `<cstddef>` is included for those names. I construct the returned vector with parentheses so that the two iterators clearly select the range constructor.

For the opening line I add `firstLineOf`, which returns an empty string when there is no line. That follows the convention of the existing look-up by line start, which also answers with an empty string when nothing matches. An empty report then fails as "" against "arm.urdf: summary of model 'my arm'", and a normal report compares exactly as before.

The failing situations cannot be produced through formatSummary while it works, so the existing tests would never exercise the short cases. I therefore add a small test that calls the helpers on lines written by hand. It pins a count smaller than what is available, a count of 3 with only two lines left, a heading that is the last line, a heading that is absent, and the first line of an empty text. The second of these is precisely the case that today's guard lets through. None of these expectations depends on the report's format, so they cannot conflict with it.

The comment about the masses line has to move with the code, since it explains why a third line is requested at all. The comment explaining the index returned by `at` goes away together with the lambda. Nothing outside the tests is affected: the expected report texts are unchanged, and formatSummary is still called with the same model, description and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     return formatSummary(ImportFacts{inputName, model, description, std::move(messages)});
 }
 
+// The first line of `summary`; empty when the summary holds no line at all.
+std::string firstLineOf(const std::string& summary) {
+    const auto lines = linesOf(summary);
+    return lines.empty() ? std::string{} : lines.front();
+}
+
 // The line of `summary` that starts with `start` (after its indent); empty when there is none.
 std::string lineStarting(const std::string& summary, const std::string& start) {
     // Lines that are empty or all spaces are skipped. A match is tested after the indent, but the
@@ -44,6 +51,20 @@
         }
     }
     return {};
+}
+
+using Lines = std::vector<std::string>;
+
+// The `count` lines that follow the first line equal to `heading` (indent included): fewer when
+// `lines` ends before that, none when no line equals `heading`. Comparing the result with the
+// expected lines needs no bounds check in the test.
+Lines linesAfter(const Lines& lines, const std::string& heading, std::size_t count) {
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    ++first;
+    const auto left = static_cast<std::size_t>(lines.end() - first);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return Lines(first, first + taken);
 }
 
 TEST(Summary, NamesAreCutAfterTheFirstFewAndWrittenAsHostText) {
@@ -63,7 +84,7 @@
     description.leftBehind.push_back(LeftBehind{"sensors", {"s1", "s2", "s3"}, "(unnamed)"});
     const std::string summary = summaryOf(model, description);
 
-    EXPECT_EQ(linesOf(summary).front(), "arm.urdf: summary of model 'my arm'");
+    EXPECT_EQ(firstLineOf(summary), "arm.urdf: summary of model 'my arm'");
     EXPECT_EQ(lineStarting(summary, "bodies without any mass:"),
               "  bodies without any mass: 4 (a, 'b c', d, ...): no inertial data and in no "
               "kinematic lock; a simulator will refuse them");
@@ -87,23 +108,31 @@
     };
     const std::string summary = summaryOf(model, description, messages);
     const auto lines = linesOf(summary);
-    // This yields the line's index, or lines.size() when it is absent, so the ASSERT_LT that
-    // follows stops the test before lines is read past its end.
-    const auto at = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    const auto skipped = at("  joints skipped: 2");
-    ASSERT_LT(skipped + 1, static_cast<long>(lines.size())) << summary;
-    EXPECT_EQ(lines[skipped + 1], "    Skipping unsupported joint type FloatingJoint for joint f");
-    const auto warnings = at("  import warnings: 2");
-    ASSERT_LT(warnings + 2, static_cast<long>(lines.size())) << summary;
-    EXPECT_EQ(lines[warnings + 1], "    Joint renamed: j-1 to j_1");
-    EXPECT_EQ(lines[warnings + 2], "    Unsupported limits in joint j2");
+    EXPECT_EQ(linesAfter(lines, "  joints skipped: 2", 1),
+              (Lines{"    Skipping unsupported joint type FloatingJoint for joint f"}))
+        << summary;
     // The masses line follows the second warning directly, which proves that exactly two warning
     // lines were written and nothing came between them.
-    EXPECT_EQ(lines[warnings + 3], "  bodies without any mass: 0");
+    EXPECT_EQ(linesAfter(lines, "  import warnings: 2", 3),
+              (Lines{"    Joint renamed: j-1 to j_1", "    Unsupported limits in joint j2",
+                     "  bodies without any mass: 0"}))
+        << summary;
     // With no leftBehind entries the count is replaced by the word "nothing".
     EXPECT_EQ(lineStarting(summary, "not carried over:"), "  not carried over: nothing");
 }
 
+// The look-ups the tests above rely on: a report that ends early gives fewer lines or an empty
+// one, so that the comparison fails instead of reading past the end.
+TEST(Summary, LookUpsStopWhereTheReportEnds) {
+    const std::string heading = "  import warnings: 2";
+    const Lines lines{"arm.urdf: summary", heading, "    first", "    second"};
+    EXPECT_EQ(linesAfter(lines, heading, 1), (Lines{"    first"}));
+    // One line more is asked for than there is.
+    EXPECT_EQ(linesAfter(lines, heading, 3), (Lines{"    first", "    second"}));
+    // The heading is the last line, or is not there.
+    EXPECT_TRUE(linesAfter(lines, "    second", 1).empty());
+    EXPECT_TRUE(linesAfter(lines, "  joints skipped: 2", 1).empty());
+    EXPECT_EQ(firstLineOf(""), "");
+}
+
 }  // namespace
